A pointer returned by `VynGetEnvironmentVariable(const char*)` holds only until the next successful call of that overload, whichever variable that call asks for. Code that looks up two variables and then uses both values must copy the first one itself. Results for different names should stay usable side by side, and asking again for a variable whose value hasn't changed should leave the earlier result intact.

The `const char*` overload of `VynGetEnvironmentVariable` copies each value it finds into one static `UTF8String` and returns that string's `c_str()`. So two lookups share storage even when they name different variables. The comment there states the limit, but the comment on the static says that a tool may hold the result until its very end. That only works if no later call of this overload finds a variable, which is hard for a caller to ensure, since any other part of the process may make such a call.

Suppose `HOME` is `/root` and `TMPDIR` is `/tmp`, and a caller keeps both results. Under the present lines the second call assigns `/tmp` to the same string. With values this short the buffer is normally reused, so both pointers then read `/tmp`, and the path for `HOME` is silently wrong. With a longer second value the string may reallocate, and the first pointer dangles. Under the new lines each name has its own string, so the first pointer still reads `/root` and the second reads `/tmp`.

I keep the copies in a `std::map` keyed by the variable's name. Its elements don't move when others are inserted, so a pointer into one string survives lookups of further names; a vector of strings wouldn't give that. A small ring of buffers would be simpler, but it would only postpone the overwrite to some later call, and the caller would have to count calls. Returning the environment's own pointer would avoid the copy, but it would tie the result to later changes of the environment, which the static copy prevents today. The map is allocated once and never destroyed, for the same reason as the single string now.

The remaining case is a repeated lookup of one name. The environment is still read on every call, so a changed value is always noticed. If the value equals the kept text, I leave the string alone, and older pointers stay valid by guarantee rather than by the habits of `assign`. If it differs, the string is overwritten and older results for that name end there. Keeping every former value would make memory grow with each change, whereas now it grows only with the number of distinct names found set. An unset name returns null before anything is stored, and a copy made while the variable was set stays in place.

The declaration's comment promises validity until the next successful call, for one thread at a time. The new behaviour is more generous than the first half, so existing callers are fine; the map has no lock, so the second half still applies. A test should set two variables, look up both and compare both texts afterwards. It should also repeat a lookup with the value unchanged and expect the same pointer, then change the variable and expect the new text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "Text/CharClass_p.h"
@@ -22,6 +23,22 @@
 namespace {
 
 bool bNormalizeLineEndings = false;
+
+// Keeps a copy of `value` as the text of the environment variable `name` and returns that copy. There is one
+// copy per name, and the elements of a map never move, so a returned pointer outlives calls for other names.
+// It holds until a call for the same name brings a different value.
+const char* KeepEnvironmentText(const char* name, const char* value) {
+    // never destroyed: a tool may hold the result until its very end
+    static auto& texts = *new std::map<std::string, UTF8String, std::less<>>;
+    auto entry = texts.find(name);
+    if (entry == texts.end()) {
+        entry = texts.emplace(name, value).first;
+    } else if (entry->second.compare(value) != 0) {
+        // Only a changed value is assigned: an assignment may invalidate the pointers handed out before.
+        entry->second = value;
+    }
+    return entry->second.c_str();
+}
 
 // The reference that stands for `c` in XML character data; null when the byte stands for itself.
 const char* XMLReplacement(signed char c) {
@@ -147,11 +164,8 @@
     if (!value) {
         return nullptr;
     }
-    // Each call overwrites this one buffer, so a returned pointer holds only until the next call
-    // of this overload.
-    static auto& text = *new UTF8String;  // never destroyed: a tool may hold the result until its very end
-    text = value;
-    return text.c_str();
+    // The environment is read on every call; the copy only gives the caller a pointer that lasts.
+    return KeepEnvironmentText(name, value);
 }
 
 }  // namespace vyn
